With a plug-in that lacks the report extension, a host watching carrier events is not told when a reception starts or when the preamble locks. Raise the found and locked events there too, so live displays can follow the carrier. Plug-ins with the extension should behave as before.

The constructor asks for typed reports only where the plug-in offers `demodsetreporter`. Without it, the receiver is left with the callbacks set through `demodsetcallbacks`, so the carrier state reaches it through `rxstate` alone. `rxstate` finishes its bookkeeping for carrier state 1 and returns 0 without calling `handlers_.event`. The found and locked events are probably raised only from the TUNE and LOCK reports, which such a plug-in never sends. That contradicts the handler's own description, which promises carrier events without tying them to an extension.

`rxstate` is the right place, because the interface calls it with state 1 when tune tones are found and again at preamble lock. Those are the two moments the host wants to know about. Parsing the diagnostic lines would be fragile by comparison. Raising the events there unconditionally would announce them twice with a plug-in that also reports, so the new condition requires `demodsetreporter` to be null. The choice between the two events follows `report_.locked`, which should already be settled at the end of the function. I put the call last so that a handler sees the reception's state fully set up.

Take a plug-in without the extension that signals state 1 for tune tones and then state 1 for the lock. Today neither call reaches the event handler from the end of `rxstate`. With the change, the first gives `Event::found` and the second `Event::locked`. A receiver configured without a tune phase should give `Event::locked` alone, since its first state 1 is already the lock. With `demodsetreporter` present, the new condition is false and nothing extra is raised.

The report passed along has times but no offsets or S/N figures, so handlers of the found event must cope with empty tune vectors; that still has to be checked in the session code. The times are probably coarser than those of typed reports, because they come from the audio fed so far. A test should run a plug-in table with a null `demodsetreporter` and pin the order found, locked, lost. A second case with the extension present should see each event once per reception.

@@ -140,7 +140,8 @@
     state_ = plugin_.api().demodconfig(&preferred, strings.ptr);
     if (!state_) throw Error("the plug-in could not create a demodulator (out of memory)");
     plugin_.api().demodsetcallbacks(state_, &Receiver::rxstate, &Receiver::rxwrite, this);
-    // Without the report extension the receiver still delivers frames; its
+    // Without the report extension the receiver still delivers frames, and
+    // rxstate() raises the found and locked events in place of take(); its
     // link reports then carry times and frame counts only.
     if (plugin_.api().demodsetreporter) {
         unsigned mask =
@@ -226,6 +227,13 @@
         self->soft_.emplace(self->settings_.bitrate,
                             [self](std::span<const uint8_t> bytes) { self->deliver(bytes); });
         self->hold_carrier(robust::carrier_hold_seconds);
+    }
+    // With the report extension a TUNE or LOCK report follows and raises the
+    // event with its figures. Without it this state is all there is to tell
+    // the host: the event comes from here, its report with the times alone.
+    if (!self->plugin_.api().demodsetreporter && self->handlers_.event) {
+        const Event e = self->report_.locked ? Event::locked : Event::found;
+        self->handlers_.event(e, self->report_);
     }
     return 0;
 }
